The two range tests, ApplyTInEditTest and ApplyAInEditTest, repeat the code that builds an expected refusal and the loop that runs the cases in each locale, and the two loops have drifted apart. A mismatched analog refusal does not say which field is wrong. The temperature loop reads the expected refusal even when the case expects none, so an unwanted refusal leads to undefined behaviour instead of a clean failure. Both tests should share one way of checking, which names the differing field and stays safe in accepting cases. The existing cases and their expected values must stay as they are.

Both range tests do the same job. Each takes a table of cases, gives the working record and the typed texts to the editor's OK rule in each locale, and compares the resulting failure with the expected one. The lambda `fail`, which builds the expected `RangeFailure`, stands in both tests with the same body. The loops have the same shape but no longer do the same work, and that difference matters more to me than the repeated lines.

The analog loop makes one comparison, `EXPECT_EQ(result.failure, c.failure)`. `RangeFailure` has a defaulted equality, so this catches any difference in name, control id, value, bounds or kind. However, the header declares no stream operator for the struct, so gtest probably falls back to a byte dump of the two optionals. A reader then knows which case failed, from `c.what`, but not which field. The temperature loop goes further and compares the name and the two bounds separately, though not the control id or the value.

The temperature loop has a flaw of its own. It enters the detailed comparison on `if (result.failure)` and then reads `c.failure->name`, `c.failure->low` and `c.failure->high`. When a case expects acceptance, `c.failure` is an empty optional, and dereferencing it is undefined behaviour. This stays hidden as long as every accepting case is accepted. It comes into play when the rule wrongly refuses an edit, which is exactly when the test should report clearly.

The accepting case "DS18B20, stored MAX 100: MIN -100 passes untested" shows this. It types -100, 100 and 0, and its expected failure is `{}`. Suppose `ApplyTInEdit` began to refuse the MIN of -100. Under the present lines the optional comparison fails as it should, and then the loop reads the name and bounds out of an empty optional, so the process may crash or print garbage. Under the new lines the optional comparison fails with the case label, the condition `result.failure && c.failure` is false, and the loop moves on to the next case.

The analog case "correction 51 refused" shows the other weakness. It expects control 1081, value 51 and the bounds -50 and 50. If the rule reported 49 as the high bound, the present analog loop would give a single mismatch of two whole objects. The new lines give that same mismatch and then a second one on `result.failure->high`, with 49 against 50, next to the same label.

I put the loop into one function template, `CheckEditCases`, which takes the case table and the function to apply. The two result types, `TInOkResult` and `AInOkResult`, are separate structs that both have a `failure` member, and both case structs have `what`, `working`, `typed` and `failure`. A template over the table and the callable therefore needs no common base class and no conversion. `ApplyTInEdit` and `ApplyAInEdit` are each declared once in the header, so I can pass them by name without a cast.

I also considered merging `TInCase` and `AInCase` into one case template. That would remove one small struct, but the comments on `TInCase` describe the temperature editor specifically, and I would have to make them vaguer to fit both editors. The gain does not justify that, so the two structs stay. Adding the missing checks to the analog loop alone would also work, but it would leave two copies free to drift apart again.

`fail` moves to namespace scope as the same lambda under the same name. The file's other helpers are functions with capitalised names, so a capitalised function would match them better, but renaming it would touch nearly every refusing row in both tables for no benefit to the checks. Its comment now also lists ids 1075 and 1076, because the analog table uses them for the low and high values. The ids stay as plain numbers in the tables, since this pins the values of the enumeration as well as the choice of control.

No check becomes weaker. The whole comparison stays first and remains the strict one: it is exact on the floats and also covers `kind`. The field comparisons follow it, and they now include the control id and the value for both editors. They use `EXPECT_FLOAT_EQ` for the three floats, which tolerates four units in the last place, so they can never fail when the exact comparison has passed. Cases that pass today therefore keep passing.

A failed expectation now points to a line inside the shared function, not inside the individual test. gtest still reports the name of the running test, and every expectation streams `c.what`, so the failing row is easy to find. No new include is needed, because the helper uses only `InEachLocale`, gtest and `std::optional`, all of which these tests already use.

@@ -74,6 +74,35 @@
     });
 }
 
+// Builds the expected refusal: field name, control id (1073 MIN, 1074 MAX, 1075 analog low, 1076
+// analog high, 1081 correction), the refused value and the range it had to lie in.
+const auto fail = [](const char* name, int id, float value, float low, float high) {
+    return std::optional<RangeFailure>(RangeFailure{QString::fromUtf8(name), id, value, low, high});
+};
+
+// Gives every case to `apply`, the OK rule of one editor, in each locale and compares the refusal
+// with the expected one.
+template <typename Cases, typename Apply>
+void CheckEditCases(const Cases& cases, Apply apply) {
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            const auto result = apply(c.working, c.typed);
+            // The optional comparison uses RangeFailure's own equality. It also fails when only
+            // one of the two holds a refusal.
+            EXPECT_EQ(result.failure, c.failure) << c.what;
+            // The lines below name the field that differs. They compare the floats with
+            // EXPECT_FLOAT_EQ's tolerance of four units in the last place.
+            if (result.failure && c.failure) {
+                EXPECT_EQ(result.failure->name, c.failure->name) << c.what;
+                EXPECT_EQ(result.failure->controlId, c.failure->controlId) << c.what;
+                EXPECT_FLOAT_EQ(result.failure->value, c.failure->value) << c.what;
+                EXPECT_FLOAT_EQ(result.failure->low, c.failure->low) << c.what;
+                EXPECT_FLOAT_EQ(result.failure->high, c.failure->high) << c.what;
+            }
+        }
+    });
+}
+
 // One OK of the temperature-input editor and what it must give.
 struct TInCase {
     // Label streamed with every failed expectation, naming the case.
@@ -93,11 +122,6 @@
 // runs from the new MIN to 125 or 200. Code 13 takes Pt1000's ranges. Correction is -50..50. MIN
 // is checked before MAX, and texts without a number read 0.
 TEST(ApplyTInEditTest, RangesFollowTheTypeAndTheStoredMax) {
-    // Builds the expected refusal: field name, control id (1073 MIN, 1074 MAX, 1081 correction),
-    // the refused value and the range it had to lie in.
-    const auto fail = [](const char* name, int id, float value, float low, float high) {
-        return std::optional<RangeFailure>(RangeFailure{QString::fromUtf8(name), id, value, low, high});
-    };
     const TInCase cases[] = {
         {"DS18B20, stored MAX 100: MIN -100 passes untested", TIn(11, 0, 100), {11, "-100", "100", "0"}, {}},
         {"DS18B20, stored MAX 100: MAX 130 refused from the new MIN to 125", TIn(11, 0, 100),
@@ -123,20 +147,7 @@
          fail("Коррекция", 1081, -50.5f, -50, 50)},
         {"texts without a number read 0", TIn(0, 0, 150), {0, "abc", "", "x"}, {}},
     };
-    InEachLocale([&] {
-        for (const TInCase& c : cases) {
-            const TInOkResult result = ApplyTInEdit(c.working, c.typed);
-            // The optional comparison uses RangeFailure's own equality. The lines below check the
-            // name and the two bounds separately, the bounds with EXPECT_FLOAT_EQ's tolerance of
-            // four units in the last place.
-            EXPECT_EQ(result.failure, c.failure) << c.what;
-            if (result.failure) {
-                EXPECT_EQ(result.failure->name, c.failure->name) << c.what;
-                EXPECT_FLOAT_EQ(result.failure->low, c.failure->low) << c.what;
-                EXPECT_FLOAT_EQ(result.failure->high, c.failure->high) << c.what;
-            }
-        }
-    });
+    CheckEditCases(cases, ApplyTInEdit);
 }
 
 // The values a Russian desktop lost: typed with a point or a comma, stored whole.
@@ -222,9 +233,6 @@
 // -99..stored MAX, MAX runs new MIN..999, and correction runs -50..50. A low of 20 is refused
 // against the stored high of 10 even though the typed high of 50 would allow it.
 TEST(ApplyAInEditTest, RangesFollowTheStoredValues) {
-    const auto fail = [](const char* name, int id, float value, float low, float high) {
-        return std::optional<RangeFailure>(RangeFailure{QString::fromUtf8(name), id, value, low, high});
-    };
     const AInParams stored = AIn(2, 0, 10, -1, 14);
     const AInCase cases[] = {
         {"values within their ranges", stored, {1, "-99", "999", "-99", "999", "-50"}, {}},
@@ -240,12 +248,7 @@
         {"MAX 1000 refused", stored, {2, "0", "10", "5", "1000", "0"}, fail("MAX значение", 1074, 1000, 5, 999)},
         {"correction 51 refused", stored, {0, "0", "10", "-1", "14", "51"}, fail("Коррекция", 1081, 51, -50, 50)},
     };
-    InEachLocale([&] {
-        for (const AInCase& c : cases) {
-            const AInOkResult result = ApplyAInEdit(c.working, c.typed);
-            EXPECT_EQ(result.failure, c.failure) << c.what;
-        }
-    });
+    CheckEditCases(cases, ApplyAInEdit);
 }
 
 TEST(ApplyAInEditTest, FractionsAreStoredWholeWithPointOrComma) {
